A Stop that fails because the camera's services cannot be discovered is forgotten, so the camera may keep moving after it answers again. Such a Stop should reach the camera ahead of the next other operation, but a camera without PTZ should not stay owed one.

EnsureDiscovered sends an owed Stop ahead of any other operation, but it relies on _stopOwed being set already. When _discovered is false and Discover fails, it logs that the services are not known and returns false, whatever the operation is. A Stop that ends there is never sent, and nothing records it. This is likely to happen exactly when a Stop matters: a move goes unanswered, that failure probably lowers _discovered, and the Stop that follows then depends on a discovery that fails as well.

I set _stopOwed in that failing branch when the operation is "Stop". EnsureDiscovered already compares the operation with that name, so one local isStop can serve both checks. MovePTZ could do this instead, but then the code that records the debt would sit apart from the code that settles it. I do not look at why Discover failed, because the Stop has not been sent in any of those cases. The info message says the camera did not answer the Stop and that it is sent again, which would be wrong for one that was never sent, so its wording has to cover both cases.

Recording more Stops makes a second case matter. SendStop leaves _stopOwed unchanged when PTZProfileToken gives no token. A Stop requested while a camera without PTZ is offline would then remain owed for good, and every later operation would log another failed Stop. With no PTZ service there is nothing to stop, so SendStop clears the flag there. This also drops a Stop that was owed earlier, if a later discovery finds no PTZ service.

Take _discovered and _stopOwed both false, and a Stop whose Discover call times out. Today _stopOwed stays false, so a GetStreamUri after the camera returns sends no Stop. With the change _stopOwed becomes true, and that GetStreamUri sends the Stop first. If the camera turns out to have no PTZ service, the flag drops to false at that point and the operation after it attempts no Stop. A test should pin down both sequences, and also that a repeated Stop is sent only once when discovery succeeds, since isStop keeps the resend from running ahead of it.

@@ -333,13 +333,17 @@
 // its caller and the lock waiting for several time-outs.
 bool ONVIFUser::EnsureDiscovered(const char* operation)
 {
+    const bool isStop = std::strcmp(operation, "Stop") == 0;
     if (!_discovered && Discover() != 0) {
         LogFailure(operation, QStringLiteral("the camera's services are not known"));
-        return false;
-    }
-    // A camera that gave no answer to a Stop may have dropped it and still move: it answers again now.
-    if (_stopOwed && std::strcmp(operation, "Stop") != 0) {
-        qCInfo(onvifLog, "Camera %s: the Stop it did not answer is sent again", qUtf8Printable(Latin1(_address)));
+        // This Stop was not even sent, so the camera may still move: it is owed like an unanswered one.
+        if (isStop)
+            _stopOwed = true;
+        return false;
+    }
+    // A camera that never got a Stop, or gave no answer to it, may still move: it answers again now.
+    if (_stopOwed && !isStop) {
+        qCInfo(onvifLog, "Camera %s: the Stop it has not answered is sent now", qUtf8Printable(Latin1(_address)));
         // The result is not looked at: the pending operation goes on either way. A failure here
         // lowers _discovered but leaves the paths and profiles in place, so the operation still
         // has what it needs.
@@ -353,9 +357,12 @@
 bool ONVIFUser::SendStop()
 {
     const std::optional<QString> token = PTZProfileToken("Stop");
-    // Without a PTZ service nothing is sent, and _stopOwed stays as it was.
-    if (!token)
-        return false;
+    // Without a PTZ service there is nothing to stop. An owed Stop is dropped here, as it would
+    // otherwise fail again ahead of every later operation.
+    if (!token) {
+        _stopOwed = false;
+        return false;
+    }
     const QString body = Open("tptz", PTZNamespace, "Stop") + Element("tptz:ProfileToken", *token) +
                          Element("tptz:PanTilt", QStringLiteral("true")) +
                          Element("tptz:Zoom", QStringLiteral("true")) + QStringLiteral("</tptz:Stop>");
